The messages of a folder scan sometimes name the wrong cause. A folder behind a parent that may not be entered is reported as not being a folder. Any failure to open a folder is blamed on permissions, even when too many files are open or the disk has gone. The log calls a look-alike path "another file" even when it is a folder or a link, and speaks of one other name when several clash. The wording should match what the system reports, so that users look in the right place. A missing path, a plain file and a permission refusal on opening keep their present texts.

The folder check is a single boolean: `is_folder` returns true only when `::stat` succeeds and the mode is a directory. That folds two different answers into one. Either the system looked and found something that is not a folder, or it could not look at all. The caller turns both into "不是文件夹", which is a false claim in the second case.

Take the path `/a/b`, where `/a` cannot be searched by the user and `b` is a perfectly good folder. `::stat` fails with `EACCES`, `is_folder` returns false, and the user reads "不是文件夹: /a/b". They will then check whether they picked a file by mistake, although the problem is the permission on `/a`. With the new check the same path gives "路径读不了（权限？）: /a/b: Permission denied (os error 13)".

The opposite fault sits at the end of the scan. When opening the folder fails, the text is always "文件夹读不了（权限？）" followed by the system's description. If the process has run out of descriptors, that reads "文件夹读不了（权限？）: Too many open files (os error 24)", so the hint contradicts the reason beside it. The hint should follow from the error number, which gives "文件夹读不了（打开的文件太多）" with the same description after it.

I therefore want one small function, `failure_hint`, that maps an error number to the Chinese hint, and both messages should use it. Dropping the hint and leaving only the system's description would be simpler, but that description is in English while the rest of the sentence is Chinese, so the hint is probably the part that most users act on. Error numbers without a helpful guess get no hint, and the message then has just the colon and the description.

The hints cover refusals of access, a folder that has vanished, too many open files, a lost disk or network connection, a loop of links and an overlong path. Some of them keep the question mark of the present "（权限？）", because an error such as `EIO` only suggests a lost connection and does not prove one. The loop, the overlong path and the descriptor limit are stated plainly, because there the error number says exactly that.

`is_folder` becomes `folder_problem`, which returns the text for the user, or nothing when the path is a folder. I prefer this to keeping the boolean and reading `errno` at the call, because the decision between "not a folder" and "could not look" belongs next to the `::stat` call that produces it. The error number is copied as soon as the call has failed, before any formatting could disturb it.

`ENOENT` and `ENOTDIR` stay with "不是文件夹". In both cases the system did follow the path and found no folder at its end, so the statement is true. A missing path `/a/none` therefore reads "不是文件夹: /a/none" before and after, and so does a plain file given as the folder. Keeping those texts also avoids surprising any check that compares them. For opening, a refusal of access still produces "文件夹读不了（权限？）: Permission denied (os error 13)", character for character.

The message for a path that cannot be followed starts with "路径读不了" and not "文件夹读不了", because the obstacle may lie anywhere along the path. It also names the path, as the text it replaces does. Without it the user would lose information they have today. The message for a failed open does not name the folder now, and I leave that as it is, since the permission case has to keep its exact wording.

The log line about look-alike names has the same weakness on a smaller scale. `lstat` succeeds for anything, yet the reason always says that the path "names another file". If the look-alike is a folder, whoever reads the log will search for a file that does not exist. The mode is already in `info`, so `namesake_text` can say "a folder" or "a link", and "another file" remains for everything else.

The second log reason appears when `lossy_paths[path]` is above 1, and it always speaks of "another name". With a count of 3, two other names read the same, so the line should say "2 other names that are not valid UTF-8 read as" that path "too". With a count of 2 the present sentence is right and stays. With a count of 1 there is no clash, so the branch still reaches `continue`. Which names are left out does not change, because the conditions for leaving one out are the same as before.

The folder command hands the error of `scan_folder_blocking` on to its own caller, so a better text reaches the user without any work there. Success and failure also fall in the same cases as now, and only the words differ. It still has to be checked that the page does not compare these texts, but that is unlikely for sentences written for people.

A test should pin the kept texts for a missing path and a plain file, and then a folder below a parent without search permission, which must give "路径读不了（权限？）" with the path and the reason. A link that points to itself is an easy second case, because it fails with `ELOOP` even for root, where permission checks do not bite. For the log, a folder named like the look-alike and three clashing names would cover the new wording. Running out of descriptors is harder to stage reliably, so I would leave that case to reading the mapping.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/base/natural_order.h"
 #include "core/base/text.h"
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 using platform::FolderListing;
+
+// A guess at the cause in the user's language, set before the system's own description; empty where
+// the error number suggests nothing that would help.
+std::string_view failure_hint(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return "（权限？）";
+    case ENOENT:
+    case ENOTDIR:
+      return "（刚被移走？）";
+    case EMFILE:
+    case ENFILE:
+      return "（打开的文件太多）";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "（磁盘或网络断开？）";
+    case ELOOP:
+      return "（链接绕成了圈）";
+    case ENAMETOOLONG:
+      return "（路径太长）";
+    default:
+      return {};
+  }
+}
+
+// What a look-alike path names, for the log.
+std::string_view namesake_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "another file";
+}
 
 std::optional<FolderEntry> entry_for(const FolderListing& folder, const platform::ListedEntry& item,
                                      const std::string& dir) {
@@ -44,7 +81,8 @@
 // The page knows a picture by its path only, and every command it sends opens that path: a name
 // that is not valid UTF-8 is listed under its look-alike with U+FFFD, which must then name no file
 // at all. Where it names one (the look-alike itself, listed or not), or another such name reads the
-// same, the name is left out and the log says so.
+// same, the name is left out and the log says why: what the look-alike names, or how many other
+// names read the same.
 void leave_out_lookalike_paths(std::vector<FolderEntry>& entries, const std::vector<std::string>& unreadable_names,
                                const std::string& dir) {
   if (unreadable_names.empty()) return;
@@ -56,9 +94,11 @@
     struct stat info {};
     std::string why;
     if (::lstat(path.c_str(), &info) == 0) {
-      why = fmt::format("{} names another file", path);
-    } else if (lossy_paths[path] > 1) {
+      why = fmt::format("{} names {}", path, namesake_text(info.st_mode));
+    } else if (const int others = lossy_paths[path] - 1; others == 1) {
       why = fmt::format("another name that is not valid UTF-8 reads as {} too", path);
+    } else if (others > 1) {
+      why = fmt::format("{} other names that are not valid UTF-8 read as {} too", others, path);
     } else {
       continue;
     }
@@ -70,15 +110,23 @@
   std::erase_if(entries, [&](const FolderEntry& entry) { return entry.name.empty() && left_out.count(entry.path); });
 }
 
-bool is_folder(const std::string& dir) {
+// Why `dir` cannot be scanned, as the user will read it; none when it is a folder. "Not a folder" is
+// said only where the system's answer shows it: a path that could not be followed may lead to one.
+std::optional<std::string> folder_problem(const std::string& dir) {
   struct stat info {};
-  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(dir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+  } else if (const int error_number = errno; error_number != ENOENT && error_number != ENOTDIR) {
+    return fmt::format("路径读不了{}: {}: {}", failure_hint(error_number), dir,
+                       platform::system_error_text(error_number));
+  }
+  return fmt::format("不是文件夹: {}", dir);
 }
 
 }  // namespace
 
 Result<std::vector<FolderEntry>> scan_folder_blocking(const std::string& dir) {
-  if (!is_folder(dir)) return fail(fmt::format("不是文件夹: {}", dir));
+  if (std::optional<std::string> problem = folder_problem(dir)) return fail(std::move(*problem));
 
   std::vector<FolderEntry> entries;
   std::vector<std::string> unreadable_names;  // not valid UTF-8, listed under a lossy path
@@ -97,7 +145,9 @@
   if (entries.empty()) {
     // An empty answer must not hide a folder that could not be read at all.
     if (!FolderListing::open(dir, FolderListing::Link::Follow)) {
-      return fail(fmt::format("文件夹读不了（权限？）: {}", platform::system_error_text(errno)));
+      const int error_number = errno;
+      return fail(fmt::format("文件夹读不了{}: {}", failure_hint(error_number),
+                              platform::system_error_text(error_number)));
     }
   }
   return entries;
